The file chooser tests do not keep their steps apart, and they skip screens that they walk through. The typed text recorded in one chooser run is still there in the next, and keys the chooser never read go unnoticed and would reach the next run. The paging test looks only at the first and last name of a screen, and the second step up in the dots test is not checked at all. The second date in the row test inherits the summer-time answer of the first. Each run and date should stand alone, and these screens should be checked.

The helper `Run` records two things each time the chooser wants a key and the script is dry: the list goes into `seen` and the typed text into `typed`. It clears `seen` at the start of a run but not `typed`. After a second run on the same `Chooser`, `seen[1]` belongs to the new run, while `typed[1]` still belongs to the old one. The two vectors are pushed side by side and read with the same index, so they should always describe the same screens.

A concrete case shows the effect. Take a directory with a.txt and b.txt, run the chooser with the groups "a", "{BS}b" and "{Esc}", and then run it again with "b" and "{Enter}". Under the present code `typed` has five entries after the second run, and `typed[1]` is "A", left over from the first run. The right answer is two entries with "B" at index 1, and clearing `typed` together with `seen` gives that.

The second leak is in the keys. The callback pushes a whole group into the machine's script, and `Run` returns whatever `ChooseFile` returns without looking at what is left. If the chooser came back after the first key of a group, the other keys would stay in the script and the next run would read them as its own. The failure would then appear in the wrong run, or not appear at all if the result happened to match.

So after `ChooseFile` returns, I check two things: every group was handed out, and the script is empty. `ScriptEmpty` and `ScriptSize` are already offered by the headless machine, so the failure text can say how many keys were not read. I put this in `Run` rather than in each test because it holds for every scripted run, including the one-key runs whose callers compare only the returned path.

I considered silently dropping leftover keys at the start of a run instead. That would isolate the runs, but it would hide the fact that the chooser returned too early, which is exactly what a test should report. With expectations rather than a thrown exception, the caller's own comparison still happens and both facts appear in the output.

There is a lifetime problem in the same place. The callback captures by reference, so it holds references to `next` and `groups`, which end with the call, yet it stays installed in `machine.onDry`. A later direct call to `ChooseFile` on the same machine would go through dangling references. Resetting `onDry` once the chooser has returned closes that, and the machine treats a missing callback as the end of the script. If `ChooseFile` throws, the reset is skipped, but the exception leaves the test body and the `Chooser` is destroyed with it.

A trace naming the mask goes at the top of `Run`. The new expectations report a line inside the helper, which alone does not tell which of several runs failed.

The paging test is where most is left unsaid. Its `window` lambda joins only the first and last names shown, so "f04..>f19" would also be the answer if a name in the middle were missing, repeated or marked as selected too. The script also presses Down after Home, but the screen that follows, `seen[5]`, has no check, and neither has the opening screen `seen[0]`.

I replace that lambda with one that builds the whole expected list from the number of the first entry and the number of the selected one. There are twenty entries, ".." and then f01 to f19, and sixteen rows. After End, `shown(5, 20)` is f04 to f18 followed by ">f19". After PgUp it is `shown(5, 5)`, the same names with the mark on f04. Home gives `shown(1, 1)`, and Down gives `shown(1, 2)`, where f01 is marked and the window stays, since entry 2 is already on the screen. These comparisons contain everything the joined text said, so no check is weakened.

I leave the screen after "f1" with its present check, that ">f10" is somewhere in the list. Entry 11 would fit in the window that is already there, but whether a typed name may scroll the list is not something this test has settled, and I do not want to fix it by accident.

The dots test has the same kind of gap. It goes up twice, but checks only the first arrival, {"..", ">MAIL"}. It also stores the result in `got` and never looks at it. The second step leads from top into the test's own directory, where top is the only entry, so the screen must be {"..", ">TOP"}. The script ends with Esc, for which `ChooseFile` promises an empty text. In the first test, the message about Backspace speaks of an empty text, but only the selection is compared, so I compare `typed[3]` with an empty string as well.

The row test leaks through `mktime`. It sets `tm_isdst` to -1 once, so the first call works out whether summer time applies, but `mktime` also writes that answer back into the struct. The second call changes only `tm_year` to 126 and so passes 0 or 1 instead of -1. In a time zone that had summer time on 5 March 1997 but no longer has it in 2026, the flag would be 1, and `mktime` would probably take 09:07 as summer time and return a moment that the row shows as 08:07. Where both years agree, which is the common case, nothing is noticed.

Setting the flag to -1 again before the second call would be enough, but a small lambda that fills a fresh struct for a given year is harder to get wrong. It also keeps the fields `mktime` normalises from travelling between the two dates. The expected rows stay as they are, "05/03/97  09:07" and "05/03/126  09:07", since only the way the time is built changes.

Finally, the isolation itself needs a test, using the two runs described above. The first run has three screens and the second has two, so a record that is not cleared shows up both in the size of `typed` and in `typed[1]`. The second run must also open with ".." selected although the first ended on b.txt, and its Enter must return b.txt with its directory. I move from a.txt to b.txt in the first run, so the test does not depend on whether the type-ahead searches from the top or from the current selection.

@@ -45,10 +45,14 @@
         std::string s = machine.RowBytes(21).substr(20, 12);
         return s.erase(s.find_last_not_of(' ') + 1);
     }
-    // Runs the chooser; before each group of keys the list is recorded.
+    // Runs the chooser; before each group of keys the list and the typed text are recorded. Both
+    // records hold this run alone, so that one index means the same screen in either. The chooser
+    // has to take every key of every group before it returns.
     std::string Run(const std::string& mask, const std::vector<std::string>& groups) {
+        SCOPED_TRACE("chooser on \"" + mask + "\"");
         size_t next = 0;
         seen.clear();
+        typed.clear();
         machine.onDry = [&](HeadlessMachine&) {
             seen.push_back(Shown());
             typed.push_back(TypeAhead());
@@ -56,7 +60,14 @@
             for (Key k : test::Keys(groups[next++])) machine.PushKey(k);
             return true;
         };
-        return ChooseFile(ed, mask);
+        const std::string result = ChooseFile(ed, mask);
+        // The callback refers to locals of this call, so it must not stay behind.
+        machine.onDry = nullptr;
+        // Keys left over mean that the chooser returned too early, and the next run would read
+        // them as its own.
+        EXPECT_EQ(next, groups.size()) << "groups of keys handed out";
+        EXPECT_TRUE(machine.ScriptEmpty()) << machine.ScriptSize() << " keys were not read";
+        return result;
     }
     void Mkdir(const std::string& name) const { std::filesystem::create_directories(dir / name); }
     std::vector<std::vector<std::string>> seen;
@@ -81,6 +92,7 @@
     EXPECT_EQ(t.seen[2], t.seen[1]) << "no name begins with bq";
     EXPECT_EQ(t.typed[2], "BQ");
     EXPECT_EQ(t.seen[3], t.seen[1]) << "Backspace to an empty text keeps the selection";
+    EXPECT_EQ(t.typed[3], "") << "two Backspaces take both letters";
     EXPECT_EQ(t.seen[4], (std::vector<std::string>{">.."})) << "inside SUB";
     EXPECT_EQ(t.seen[5], (std::vector<std::string>{"..", ">SUB", "a.txt", "b.txt"})) << "back: SUB selected";
     EXPECT_EQ(t.typed[5], "");
@@ -101,6 +113,9 @@
         ASSERT_EQ(t.seen.size(), 3u);
         EXPECT_EQ(t.seen[0], (std::vector<std::string>{">..", "SUB", "a.txt"}));
         EXPECT_EQ(t.seen[1], (std::vector<std::string>{"..", ">MAIL"}));
+        // Once more up is the test's own directory, which holds nothing but top.
+        EXPECT_EQ(t.seen[2], (std::vector<std::string>{"..", ">TOP"}));
+        EXPECT_EQ(got, "") << "Esc gives an empty text";
         EXPECT_EQ(PrepareMask(t.dir / typed).directory, t.dir / "top/mail/");
     }
     // A file name after the ".." works as the mask. Enter alone returns the file, and the path
@@ -110,21 +125,60 @@
 
 TEST(FileChooser, EndPgUpAndPgDnInTwentyEntries) {
     Chooser t;
-    // ".." and 19 files.
-    for (int i = 1; i <= 19; ++i) t.dir.Write("f" + std::string(i < 10 ? "0" : "") + std::to_string(i), "");
-    t.Run(t.dir.path() + "/", {"{End}", "{PgUp}", "{PgDn}", "{Home}", "{Down}", "f1", "{Esc}"});
-    // Joins the first and last shown names with "..", so ">....f15" is the selected entry "..",
-    // the joining dots and f15.
-    auto window = [](const std::vector<std::string>& v) { return v.front() + ".." + v.back(); };
+    // Entry 1 is "..", entries 2 to 20 are the files f01 to f19.
+    std::vector<std::string> entries = {".."};
+    for (int i = 1; i <= 19; ++i) {
+        entries.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        t.dir.Write(entries.back(), "");
+    }
+    // The whole list as it must be shown: 16 entries from entry `first` on, with entry `selected`
+    // marked and no other. Both count from 1.
+    auto shown = [&entries](size_t first, size_t selected) {
+        std::vector<std::string> out;
+        for (size_t n = first; n < first + 16; ++n)
+            out.push_back((n == selected ? ">" : "") + entries[n - 1]);
+        return out;
+    };
+    EXPECT_EQ(t.Run(t.dir.path() + "/", {"{End}", "{PgUp}", "{PgDn}", "{Home}", "{Down}", "f1", "{Esc}"}), "");
     ASSERT_EQ(t.seen.size(), 7u);
-    EXPECT_EQ(window(t.seen[1]), "f04..>f19") << "End: entry 20, entries 5 to 20 shown";
+    EXPECT_EQ(t.seen[0], shown(1, 1)) << "just opened";
+    EXPECT_EQ(t.seen[1], shown(5, 20)) << "End: entry 20, entries 5 to 20 shown";
     // Paging moves by 15, one less than the 16 rows: from entry 20 to entry 5, which is f04
     // because ".." is entry 1. The window itself need not move.
-    EXPECT_EQ(window(t.seen[2]), ">f04..f19") << "PgUp: entry 5";
-    EXPECT_EQ(window(t.seen[3]), "f04..>f19") << "PgDn";
-    EXPECT_EQ(window(t.seen[4]), ">....f15") << "Home";
+    EXPECT_EQ(t.seen[2], shown(5, 5)) << "PgUp: entry 5";
+    EXPECT_EQ(t.seen[3], shown(5, 20)) << "PgDn";
+    EXPECT_EQ(t.seen[4], shown(1, 1)) << "Home";
+    EXPECT_EQ(t.seen[5], shown(1, 2)) << "Down: entry 2, the window stays";
     EXPECT_NE(std::find(t.seen[6].begin(), t.seen[6].end(), ">f10"), t.seen[6].end()) << "f1 selects f10";
     EXPECT_EQ(t.typed[6], "F1");
+}
+
+// Neither the selection nor the typed text of one run reaches the next, on the screen or in the
+// records the tests read.
+TEST(FileChooser, ASecondRunStartsAfresh) {
+    Chooser t;
+    t.dir.Write("a.txt", "");
+    t.dir.Write("b.txt", "");
+    const std::vector<std::string> opened = {">..", "a.txt", "b.txt"};
+    const std::vector<std::string> onA = {"..", ">a.txt", "b.txt"};
+    const std::vector<std::string> onB = {"..", "a.txt", ">b.txt"};
+
+    EXPECT_EQ(t.Run("*.*", {"a", "{BS}b", "{Esc}"}), "");
+    ASSERT_EQ(t.seen.size(), 3u);
+    ASSERT_EQ(t.typed.size(), 3u);
+    EXPECT_EQ(t.seen[0], opened);
+    EXPECT_EQ(t.seen[1], onA);
+    EXPECT_EQ(t.typed[1], "A");
+    EXPECT_EQ(t.seen[2], onB);
+    EXPECT_EQ(t.typed[2], "B");
+
+    // One screen fewer than before, so that anything kept from the first run shows in the sizes.
+    EXPECT_EQ(t.Run("*.*", {"b", "{Enter}"}), t.dir / "b.txt");
+    ASSERT_EQ(t.seen.size(), 2u);
+    ASSERT_EQ(t.typed.size(), 2u);
+    EXPECT_EQ(t.seen[0], opened) << "the first run ended on b.txt";
+    EXPECT_EQ(t.seen[1], onB);
+    EXPECT_EQ(t.typed[1], "B");
 }
 
 TEST(FileChooser, ReturnsAndGivesBack) {
@@ -159,21 +213,27 @@
     FileEntry f;
     f.shown = "a_very_long_file_name.txt";
     f.size = 1234567;
-    struct tm tm {};
-    tm.tm_year = 97;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 9;
-    tm.tm_min = 7;
-    // Lets mktime find out whether summer time applies, so that the row shows the hour set here.
-    tm.tm_isdst = -1;
-    f.modified = mktime(&tm);
+    // 5 March, 09:07, in a year counted from 1900. Each call fills a struct of its own, because
+    // mktime writes its answer about summer time back into tm_isdst, and the answer for one year
+    // need not hold in another.
+    auto fifthOfMarch = [](int year) {
+        struct tm tm {};
+        tm.tm_year = year;
+        tm.tm_mon = 2;
+        tm.tm_mday = 5;
+        tm.tm_hour = 9;
+        tm.tm_min = 7;
+        // Lets mktime find out whether summer time applies, so that the row shows the hour set
+        // here.
+        tm.tm_isdst = -1;
+        return mktime(&tm);
+    };
+    f.modified = fifthOfMarch(97);
     EXPECT_EQ(ChooserRow(f), " a_very_long_f 1,234,567 05/03/97  09:07 ");
     // In bytes the size would be 12,345,678,901, which is 14 characters. Divided by 1024 * 1024 it
     // is 11773.76, rounded to 11,774M.
     f.size = 12345678901LL;  // does not fit 10 characters in bytes
-    tm.tm_year = 126;
-    f.modified = mktime(&tm);
+    f.modified = fifthOfMarch(126);
     // The year is printed as counted from 1900, so 126 takes three digits. The extra digit pushes
     // the final blank out and the row keeps its 41 characters.
     EXPECT_EQ(ChooserRow(f), " a_very_long_f   11,774M 05/03/126  09:07");
